The JSON builder tests pin the exact text on fixed samples only, and none of the containers in the main layout sample sits inside an array. The random documents are checked by parsing them back, which says little about commas, line breaks and indentation. I want the exact compact and pretty text checked for random documents too, including the text read while containers are still open, down to empty ones. Nested containers in arrays should have fixed expected texts as well. Saved files are read by people, so a layout slip should fail a test.

The exact layout of the builder rests on very little today. CompactHasNoWhiteSpace and PrettyPutsOneMemberOnALine both run fillSample and compare the result with one literal each. That sample is an object holding two scalars, an array of scalars, an empty object and an empty array. It has no object or array as an item of an array, so a mistake in how such items are separated or indented passes both tests.

The random trees reach those shapes, but the header comment says what is done with them: expectSame checks the parsed element against the tree, kind by kind. White space between JSON tokens carries no meaning, so a parser should accept a wrongly indented document and return the same element. The round trip therefore proves that the text is readable, and it leaves the pretty layout open.

A concrete case is an array holding an object with a member a of 1, an array with 2, an empty object and an empty array. The compact text should be [{"a":1},[2],{},[]]. In the pretty text the brace of the first object stands behind two spaces, its member behind four, and {} and [] each stay on one line. If the builder put that member behind two spaces, neither fixed sample would notice, because neither contains this shape.

I want the random documents compared with an expected text, and for that something in the test has to produce the text from the same sequence of calls. I add a small class, ModelText, with the builder's own calls: startChild, startArray, add, addNull, end and getText. It keeps a stack of open containers, each with its closing bracket and a flag that says whether it is still empty. Every layout decision follows from that stack.

The obvious alternative is to derive the text from the Tree after writing. That does not work, because write interleaves members of different kinds at random and the tree keeps only the order within each kind. Recording the calls in a list and replaying them would work, but it needs another data type and a dispatcher. Giving the model the builder's interface lets write and fillSample become templates that drive either one, and the random draws in write stay as they are.

The model must not repeat the number formatting and string escaping, since a second implementation of those could be wrong in its own way. It takes the text of each value from written, which becomes a template so that it accepts any type the builder takes, and cuts off the surrounding brackets. Calls that pass a WString still compile and get the same text. Keys come from writtenKey in the same spirit: for the key a the compact builder gives {"a":true}, which is ten characters, and removing the seven that belong to the braces and :true leaves "a" with its quotes.

This has a limit that I accept. A wrong escape would appear in both the builder's text and the model's text, so the new comparison cannot find it. It checks the structure around the values: commas, colons, line breaks, indentation and closing brackets. The escapes and number forms still need their own literal checks, and EscapesWhatJsonRequires stays in place for the strings.

A model that computes expectations can itself be wrong, so it needs an anchor. I move the two sample texts into constants, kCompactSample and kPrettySample, and compare both the builder and the model with them. The nested array described above becomes a second sample with its own pair of literals. With these, a layout rule that is wrong in the model fails against a text that a person can read.

The second gap is text taken in the middle of a document. The existing check just before WritesExactlyOneDocument reads a pretty text with two open objects, and the inner one already has a member. It does not show what happens when an open container is still empty. By the layout rule for ended containers, the answer should be {} or [] without a line break inside.

I pin that with literals first. After one startChild the text should be {}, and after startArray("list") it should be an object with "list": [] on a line of its own. After another startChild, the list should hold {} behind four spaces. Adding a then has to turn that {} into a real object with the member behind six spaces, which also shows that reading the text did not close anything in the builder.

For random documents, CheckedBuilder forwards each call to a builder and to the model and compares their texts after every call. This covers open containers at whatever depths the trees reach. The model's getText copies itself and ends what is open on the copy, so it uses the same end rule for open and finished containers.

Reading the text after every call might hide a fault that only appears when nobody reads it early, or cause one. CheckedBuilder therefore feeds a second builder whose text is taken once, in finish, and compares it with the model too. If getText ever disturbed the builder's state, the watched builder would differ from the model, while the quiet one would still match.

Two details need care. The model assumes balanced calls and would pop an empty stack on a stray end, which is acceptable because every routine that drives it ends exactly what it starts. Also, once a check fails, each later call would probably fail too, so the comparison after each call stops at the first failure and the test then leaves its loops. The message gives the round, the style and the number of the call.

Comparing the whole text after each call costs time that grows with the square of the document size. I use 500 random trees in both styles for this, with their own seed, and leave the round trip with its 3000 rounds and its seed as it is. The comment above write speaks of "the model" and means the parsed element, so I reword it to avoid confusion with ModelText. Only test code changes, and the expectations follow from the layout that the samples already fix.

@@ -4,8 +4,9 @@
  * value's written form. fillSample writes one object with every kind of member, for both the
  * compact and the pretty layout. RandomTrees makes random element trees and writes their members
  * in a random interleaving, and expectSame checks the parsed element against the tree kind by
- * kind. A minimal iPersistable record then writes itself and reads a copy back from the parsed
- * text.
+ * kind. ModelText assembles the exact text that a sequence of calls should give, and
+ * CheckedBuilder compares the builder with it after each call. A minimal iPersistable record then
+ * writes itself and reads a copy back from the parsed text.
  */
 #include <zowidgets/host/base/JSON.h>
 
@@ -32,13 +33,13 @@
   return builder.getText().str();
 }
 
-// The text of one string value, as the compact builder writes it.
-std::string written(WString const& text) {
+// The text of one value of any type the builder takes, as the compact builder writes it.
+template <class Value> std::string written(Value const& value) {
   JSON::Builder builder(JSON::Builder::kCompact);
   // Wrapping the value in an array gives it a container, so the result is the value's written form
   // between brackets.
   builder.startArray();
-  builder.add(nullptr, text);
+  builder.add(nullptr, value);
   builder.end();
   return builder.getText().str();
 }
@@ -61,9 +62,22 @@
   return builder.getText().str();
 }
 
+// The text of one key, quotes included, as an object on the compact builder writes it.
+std::string writtenKey(char const* key) {
+  JSON::Builder builder(JSON::Builder::kCompact);
+  builder.startChild();
+  builder.add(key, true);
+  builder.end();
+  std::string const text = builder.getText().str();
+  // The key stands between the opening brace and the rest of the member, :true and the closing
+  // brace.
+  return text.substr(1, text.size() - std::string("{:true}").size());
+}
+
 // One object holding a string, an integer, a mixed array with a null, an empty object and an empty
-// array; both layout tests expect the text of exactly this sequence of calls.
-void fillSample(JSON::Builder& builder) {
+// array; kCompactSample and kPrettySample are the text of exactly this sequence of calls. Builder
+// is JSON::Builder or a class with the same calls.
+template <class Builder> void fillSample(Builder& builder) {
   builder.startChild();
   builder.add("name", "Title");
   builder.add("size", 12);
@@ -80,29 +94,161 @@
   builder.end();
 }
 
+constexpr char kCompactSample[] =
+    R"({"name":"Title","size":12,"modifiers":["shift",true,null],"empty":{},"none":[]})";
+
+constexpr char kPrettySample[] = "{\n"
+                                 "  \"name\": \"Title\",\n"
+                                 "  \"size\": 12,\n"
+                                 "  \"modifiers\": [\n"
+                                 "    \"shift\",\n"
+                                 "    true,\n"
+                                 "    null\n"
+                                 "  ],\n"
+                                 "  \"empty\": {},\n"
+                                 "  \"none\": []\n"
+                                 "}";
+
+// An array whose items are containers, filled and empty, which fillSample does not have.
+template <class Builder> void fillNested(Builder& builder) {
+  builder.startArray();
+  builder.startChild();
+  builder.add("a", 1);
+  builder.end();
+  builder.startArray();
+  builder.add(nullptr, 2);
+  builder.end();
+  builder.startChild();
+  builder.end();
+  builder.startArray();
+  builder.end();
+  builder.end();
+}
+
+constexpr char kCompactNested[] = R"([{"a":1},[2],{},[]])";
+
+constexpr char kPrettyNested[] = "[\n"
+                                 "  {\n"
+                                 "    \"a\": 1\n"
+                                 "  },\n"
+                                 "  [\n"
+                                 "    2\n"
+                                 "  ],\n"
+                                 "  {},\n"
+                                 "  []\n"
+                                 "]";
+
+using BuilderStyle = decltype(JSON::Builder::kCompact);
+
+// The text a builder should hold after the same calls. Single keys and values are taken in the
+// builder's own written form; commas, colons, line breaks, indentation and brackets are decided
+// here. The calls must be balanced: end needs an open container.
+class ModelText {
+public:
+  explicit ModelText(BuilderStyle style) : pretty_(style == JSON::Builder::kPretty) {}
+
+  void startChild(char const* key = "") { start(key, '{', '}'); }
+  void startArray(char const* key = "") { start(key, '[', ']'); }
+
+  template <class Value> void add(char const* key, Value const& value) {
+    startMember(key);
+    // Without the brackets that written leaves around the value.
+    std::string const text = written(value);
+    text_ += text.substr(1, text.size() - 2);
+  }
+
+  void addNull(char const* key) {
+    startMember(key);
+    text_ += "null";
+  }
+
+  void end() {
+    Container const last = open_.back();
+    open_.pop_back();
+    // An empty container keeps its two brackets together.
+    if (!last.empty)
+      breakLine();
+    text_ += last.closing;
+  }
+
+  // Ends what is still open on a copy, so the model itself can take more calls.
+  std::string getText() const {
+    ModelText closed(*this);
+    while (!closed.open_.empty())
+      closed.end();
+    return closed.text_;
+  }
+
+private:
+  struct Container {
+    char closing;
+    bool empty;
+  };
+
+  void start(char const* key, char opening, char closing) {
+    startMember(key);
+    text_ += opening;
+    open_.push_back({closing, true});
+  }
+
+  // Writes what precedes a value: nothing for the root, and a key only inside an object.
+  void startMember(char const* key) {
+    if (open_.empty())
+      return;
+    if (!open_.back().empty)
+      text_ += ',';
+    open_.back().empty = false;
+    breakLine();
+    if (open_.back().closing == '}')
+      text_ += writtenKey(key ? key : "") + (pretty_ ? ": " : ":");
+  }
+
+  // Two spaces for each container open at this point.
+  void breakLine() {
+    if (pretty_)
+      text_ += "\n" + std::string(2 * open_.size(), ' ');
+  }
+
+  bool pretty_;
+  std::string text_;
+  std::vector<Container> open_;
+};
+
+// Runs the fill routine on a fresh model and returns the whole document text.
+std::string modelText(BuilderStyle style, void (*fill)(ModelText&)) {
+  ModelText model(style);
+  fill(model);
+  return model.getText();
+}
+
 } // namespace
 
 TEST(JSONBuilder, CompactHasNoWhiteSpace) {
-  EXPECT_EQ(compactText(fillSample),
-            R"({"name":"Title","size":12,"modifiers":["shift",true,null],"empty":{},"none":[]})");
+  EXPECT_EQ(compactText(fillSample), kCompactSample);
 }
 
 TEST(JSONBuilder, PrettyPutsOneMemberOnALine) {
   JSON::Builder builder(JSON::Builder::kPretty);
   fillSample(builder);
-  EXPECT_EQ(builder.getText().str(), "{\n"
-                                     "  \"name\": \"Title\",\n"
-                                     "  \"size\": 12,\n"
-                                     "  \"modifiers\": [\n"
-                                     "    \"shift\",\n"
-                                     "    true,\n"
-                                     "    null\n"
-                                     "  ],\n"
-                                     "  \"empty\": {},\n"
-                                     "  \"none\": []\n"
-                                     "}");
+  EXPECT_EQ(builder.getText().str(), kPrettySample);
   // A builder given nothing yields empty text rather than an empty object or null.
   EXPECT_EQ(JSON::Builder().getText(), "") << "pretty is the default";
+}
+
+TEST(JSONBuilder, ContainersInsideArraysFollowTheSameLayout) {
+  EXPECT_EQ(compactText(fillNested), kCompactNested);
+  JSON::Builder builder(JSON::Builder::kPretty);
+  fillNested(builder);
+  EXPECT_EQ(builder.getText().str(), kPrettyNested);
+}
+
+// The random layout test trusts the model, so the model is held to the same literal texts as the
+// builder.
+TEST(JSONBuilder, ModelWritesTheSamples) {
+  EXPECT_EQ(modelText(JSON::Builder::kCompact, fillSample), kCompactSample);
+  EXPECT_EQ(modelText(JSON::Builder::kPretty, fillSample), kPrettySample);
+  EXPECT_EQ(modelText(JSON::Builder::kCompact, fillNested), kCompactNested);
+  EXPECT_EQ(modelText(JSON::Builder::kPretty, fillNested), kPrettyNested);
 }
 
 TEST(JSONBuilder, EscapesWhatJsonRequires) {
@@ -186,6 +332,20 @@
   // The pretty layout closes open containers with the same indentation it uses for containers that
   // were ended.
   EXPECT_EQ(pretty.getText(), "{\n  \"a\": {\n    \"b\": true\n  }\n}");
+}
+
+TEST(JSONBuilder, TextClosesEmptyContainers) {
+  JSON::Builder builder(JSON::Builder::kPretty);
+  builder.startChild();
+  // An open container without members reads like an ended one: no line break between its brackets.
+  EXPECT_EQ(builder.getText(), "{}");
+  builder.startArray("list");
+  EXPECT_EQ(builder.getText(), "{\n  \"list\": []\n}");
+  builder.startChild();
+  EXPECT_EQ(builder.getText(), "{\n  \"list\": [\n    {}\n  ]\n}");
+  // The object is still open, so the member lands inside it.
+  builder.add("a", 1);
+  EXPECT_EQ(builder.getText(), "{\n  \"list\": [\n    {\n      \"a\": 1\n    }\n  ]\n}");
 }
 
 TEST(JSONBuilder, WritesExactlyOneDocument) {
@@ -276,9 +436,9 @@
     return tree;
   }
 
-  // Members of all kinds interleaved at random: the model keeps only the
-  // order within each kind.
-  void write(Tree const& tree, JSON::Builder& builder) {
+  // Members of all kinds interleaved at random: the parsed element keeps only the order within each
+  // kind. Builder is JSON::Builder or a class with the same calls.
+  template <class Builder> void write(Tree const& tree, Builder& builder) {
     // An empty name reaches the builder as an empty C string, never null; the root and array items
     // both have empty names.
     char const* name = tree.name.c_str();
@@ -375,6 +535,51 @@
   std::mt19937 random_;
 };
 
+// Passes each call on to two builders and the model. The text of the watched builder is compared
+// with the model after every call; the text of the quiet one is taken only in finish, so the two
+// together show that reading the text early changes nothing.
+class CheckedBuilder {
+public:
+  CheckedBuilder(BuilderStyle style, std::string const& where)
+      : watched_(style), quiet_(style), model_(style), where_(where) {}
+
+  void startChild(char const* key = "") {
+    forward([&](auto& target) { target.startChild(key); });
+  }
+  void startArray(char const* key = "") {
+    forward([&](auto& target) { target.startArray(key); });
+  }
+  template <class Value> void add(char const* key, Value const& value) {
+    forward([&](auto& target) { target.add(key, value); });
+  }
+  void addNull(char const* key) {
+    forward([&](auto& target) { target.addNull(key); });
+  }
+  void end() {
+    forward([](auto& target) { target.end(); });
+  }
+
+  void finish() { EXPECT_EQ(quiet_.getText().str(), model_.getText()) << where_ << " text taken once"; }
+
+private:
+  template <class Call> void forward(Call call) {
+    call(watched_);
+    call(quiet_);
+    call(model_);
+    ++calls_;
+    // Only the first difference is of use; the later texts contain it again.
+    if (testing::Test::HasFailure())
+      return;
+    EXPECT_EQ(watched_.getText().str(), model_.getText()) << where_ << " after call " << calls_;
+  }
+
+  JSON::Builder watched_;
+  JSON::Builder quiet_;
+  ModelText model_;
+  std::string where_;
+  int calls_ = 0;
+};
+
 // Strings come back from the element as UTF-8, so the expected wide text is converted the same
 // way.
 std::string utf8(std::wstring const& text) { return WString(text).toUTF8().str(); }
@@ -410,6 +615,21 @@
 }
 
 } // namespace
+
+TEST(JSONBuilder, TextMatchesTheModelAfterEachCall) {
+  // Fewer rounds than the round trip below, because the whole text is compared after every call.
+  RandomTrees trees(20240612);
+  for (int round = 0; round < 500; ++round) {
+    Tree const tree = trees.make(0, round % 5 == 0);
+    for (auto style : {JSON::Builder::kCompact, JSON::Builder::kPretty}) {
+      CheckedBuilder builder(style, "round " + std::to_string(round) + " style " + std::to_string(style));
+      trees.write(tree, builder);
+      builder.finish();
+      if (HasFailure())
+        return;
+    }
+  }
+}
 
 TEST(JSONBuilder, OutputParsesBackToTheSameElement) {
   // A fixed seed makes every run write the same 3000 trees.
